The search for script far calls confirms a match by the two opcodes after it, but accepts them even where those bytes are already known to be instructions. Data that merely precedes code can then yield false routines. Both following opcodes and their arguments should have to be data.

`ScriptFarCalls` looks for the far-call opcode in bytes whose role is `ByteRole::Data` and requires its argument bytes to be data too. It then confirms that it is reading a script by checking that two more opcodes of the table follow. That confirmation only asks whether `next < end` and `handled(rom[next])`. It never consults `map.role`, so the bytes of known instructions can serve as evidence of a script. A table with many handlers makes this easy, because common instruction opcodes are then valid script opcodes as well.

Take a far-call opcode at 0x4100 with three arguments, all data, and code starting at 0x4104 with 21 00 C0 3E 01. Suppose the table has handlers for 0x21 with two arguments and for 0x3E with one. At present `next` goes from 0x4104 to 0x4107 and then to 0x4109, and `script` stays true, so the target is kept if it passes the remaining checks. With the role check, the range 0x4104 to 0x4107 starts on an instruction, `script` becomes false and the place is skipped. If those same five bytes are data, the place is still accepted.

I want the whole of each following opcode checked, arguments included, because a script opcode in data whose arguments run into code is no better evidence. The existing argument check already asks the same question of a range, so one small helper can serve both uses. The range must be bounded before the roles are read: an opcode at 0x7FFE with three arguments would end at 0x8002, past the bank end at 0x8000. Testing the end inside the loop rejects that case before any role lookup, which makes the later `next > end` test redundant.

The cost is that a far call followed by a single closing opcode and then directly by code no longer counts. I accept this, since such a place does not have two script opcodes after it. The caller goes through the returned targets, so it may get fewer of them, but no new ones. A test should pin down code right after the arguments, code inside the second opcode's arguments, and an all-data script ending exactly at the bank end, which must still be found.

@@ -211,6 +211,10 @@
         return op >= firstOpcode && op - firstOpcode < table.handlers.size() &&
                table.handlers[op - firstOpcode] != UINT32_MAX;
     };
+    auto allData = [&](uint32_t from, uint32_t to) {  // [from, to), inside the ROM
+        return std::all_of(map.role.begin() + from, map.role.begin() + to,
+                           [](ByteRole role) { return role == ByteRole::Data; });
+    };
     for (uint32_t at = 0; at + 1 + count < rom.size(); ++at) {
         if (rom[at] != opcode || map.role[at] != ByteRole::Data)
             continue;
@@ -218,23 +222,25 @@
         const uint8_t* a = rom.data() + at + 1;
         if (at + 1 + count > end)
             continue;
-        bool data = true;
-        for (uint32_t i = 1; i <= count; ++i)
-            data = data && map.role[at + i] == ByteRole::Data;
+        const bool data = allData(at + 1, at + 1 + count);
         const uint16_t address = uint16_t(a[arguments.low] | a[arguments.high] << 8);
         const uint32_t bank = a[arguments.bank];
         if (!data || address < kSwitchableStart || address >= kRomSpaceEnd || bank == 0 || bank >= banks)
             continue;
-        // Two more opcodes of the table after it: script bytes, not any data.
+        // Two more opcodes of the table after it, they and their arguments
+        // data in the same bank: script bytes, not any data before code.
         uint32_t next = at + 1 + count;
         bool script = true;
         for (int n = 0; n < 2 && script; ++n) {
             script = next < end && handled(rom[next]);
-            if (script)
-                next += 1 + table.counts[rom[next] - firstOpcode];
+            if (!script)
+                break;
+            const uint32_t after = next + 1 + table.counts[rom[next] - firstOpcode];
+            script = after <= end && allData(next, after);
+            next = after;
         }
         const uint32_t target = OffsetOf(bank, address);
-        if (!script || next > end || target >= rom.size() || map.role[target] != ByteRole::Data ||
+        if (!script || target >= rom.size() || map.role[target] != ByteRole::Data ||
             map.why[target] != DataWhy::Unreached || !ReadsAsRoutine(rom, map, target))
             continue;
         found.push_back(target);
